A JPEG is recognised only when the name JFIF or Exif stands at offset 6. One whose first segment is something else, such as an Adobe or a quantization table segment, comes back as gffUnknown, so no graphic class can be chosen for it. Please recognise JPEG streams by how they begin, whatever segment comes first. The known formats and their marks are also scattered through a chain of conditions. State them in one place, and let the build fail when a known format has no mark. Results for all other streams, and the position left behind, must stay as they are.

GraphicFormatOfStream reads the first 10 bytes and runs them through a chain of StartsWith calls. For JPEG, the chain only asks whether the bytes at offset 6 spell JFIF or Exif. Those names belong to the first application segment, and a JPEG file need not start with either of them. What every JPEG stream does have is the start-of-image marker FF D8, followed by another marker, whose first byte is FF. The present code never looks at those three bytes.

A concrete input shows the gap. Take a JPEG whose first segment is the Adobe one, so that its head is FF D8 FF EE 00 0E 41 64 6F 62. At offset 6 the bytes are 41 64 6F 62, which match neither 4A 46 49 46 nor 45 78 69 66. The first byte, FF, matches none of the checks that start at offset 0. The function therefore falls through to its last return and answers gffUnknown, although the content is an ordinary JPEG.

The consequence lies in the class lookup. GraphicClassForFormat indexes the class table with the format, and the gffUnknown slot has no class: the initial table fills only gffBmp, gffEmf and gffIco, and RegisterGraphicClass refuses gffUnknown. Even a program that has registered a class for gffJpeg gets null for such a picture. Recognising the format is what makes that registration useful for these files.

The smallest cure is one more StartsWith call in the JPEG condition. I prefer to go further, because the chain has a second weakness: nothing ties it to the TPermaGraphicFileFormat enumeration. A format could be added to the enumeration and get a slot in the class table, while detection silently never returns it. The comment above StartsWith also has to argue by hand that the longest check ends at byte 10, and a later check could break that without any warning.

So I turn the marks into data. A small TGraphicSignature holds the format, the offset, the length and up to 8 bytes, and GraphicSignatures lists them in the order in which the chain tests them today. Order matters here because the first match wins: a head that begins with 0A and also has JFIF at offset 6 is JPEG today, and it has to stay JPEG rather than become PCX. Keeping the sequence of the rows preserves that.

The signature's constructor takes an initializer list and counts it, so no row states its length by hand. That matters because several marks end in zero bytes, such as 49 49 2A 00, and a length worked out by looking for a terminator would cut them short. The array is constexpr, so a mark longer than 8 bytes cannot be built as a constant and fails to compile.

The FF D8 FF row goes in front of the two existing JPEG rows. No other row at offset 0 starts with FF, so the new row cannot take a stream away from another format that is recognised by its first bytes. I keep the JFIF and Exif rows although a well-formed JPEG no longer needs them. The present code accepts those names without looking at the first two bytes, and a stream that passes on that basis today should go on passing.

With the marks in a table, two static_asserts can replace the hand-made argument. The first demands that every signature is non-empty and ends within GraphicHeadSize, which is 10, the number of bytes that the function reads. Exif at offset 6 with 4 bytes ends exactly at 10, so it fits with nothing to spare. The second demands that each format from the one after gffUnknown up to the last has at least one signature.

The second assertion needs to know how many formats there are. The expression gffIco + 1 already stands three times in GraphicClasses, and both GraphicClassForFormat and RegisterGraphicClass compare against gffIco. I name the count GraphicFormatCount and use it in all of those places. The bounds do not move: format < GraphicFormatCount accepts the same values as format <= gffIco. Whoever appends a format then changes one constant, and the compiler asks for its mark.

The bitmap behind an 8-byte header does not belong in the table. Its mark, 01 00 00 01, is not sufficient by itself, because the 32-bit length in bytes 4 to 7 must also equal the stream size minus 8, and a match leaves the position at 8 instead of 0. I give it its own predicate, HasBitmapHeader, and call it after the table loop, where the check stands now. It reuses the signature type for the mark and reads the length with qFromLittleEndian, which Streams.h already brings in through QtEndian.

That case works out the same before and after. With a stream of 1000 bytes and the head 01 00 00 01 E0 03 00 00 followed by 42 4D, the length is 992 and 1000 - 8 is 992. Both versions answer gffBmp and leave the position at 8. With a stream of 1001 bytes and the same head, both answer gffUnknown at position 0. I considered also requiring BM after the header, but that would change a result that nobody asks to change.

The Adobe example is where the two versions differ. Under the new lines the loop passes the BMP row and both TIFF rows, reaches FF D8 FF, matches it and returns gffJpeg with the position at 0. A head of FF D8 FF DB, where a quantization table comes first, takes the same path. FF D8 followed by anything other than FF stays unknown unless one of the two names stands at offset 6. Streams that yield fewer than 10 bytes are still refused before any row is tried.

A caller can notice one difference: some streams that gave gffUnknown now give gffJpeg. GraphicClassForFormat still answers null for gffJpeg until a class is registered, because I do not touch what the class table initially holds. Code that treats gffUnknown as a cue for some fallback of its own would no longer take that path for these JPEGs. That is the wanted outcome, but the callers of GraphicFormatOfStream still have to be checked for it.

A test should pin the Adobe and quantization table heads as gffJpeg at position 0, and a head with JFIF at offset 6 but without FF D8 as still gffJpeg. One sample for each row of the table guards the rewrite, together with the 0A and JFIF combination for the order. The headered bitmap needs a matching and a non-matching length, each with its final position. The two assertions need no test of their own, since a violation stops the build.

@@ -2,9 +2,9 @@
  * Holds the single global class model and resolves class metadata by name, asking an optional
  * design-time hook first and the global model second; GetModelClassMetadata throws when neither
  * finds the name. It also merges the storage maps of stored classes, provides id and class-prefix
- * helpers, maps attribute types to column data types, and detects a graphic format from a stream's
- * first bytes. A function-local table links formats to graphic classes, and RegisterGraphicClass
- * can change it.
+ * helpers, maps attribute types to column data types, and detects a graphic format by comparing a
+ * stream's first bytes with a table of signatures, which has at least one for every known format.
+ * A function-local table links formats to graphic classes, and RegisterGraphicClass can change it.
  */
 #include "PermaRegistry.h"
 
@@ -12,19 +12,24 @@
 #include "PermaMessages.h"
 #include "Streams.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace corvix {
 
 namespace {
 
+// The number of format values, gffUnknown included; gffIco is the last one.
+constexpr int GraphicFormatCount = gffIco + 1;
+
 // The platform's graphic classes for the formats it has classes of.
-std::array<TClass, gffIco + 1>& GraphicClasses()
+std::array<TClass, GraphicFormatCount>& GraphicClasses()
 {
     // The table is indexed by format value. Formats with no platform class stay null until
     // RegisterGraphicClass fills them.
-    static std::array<TClass, gffIco + 1> classes = [] {
-        std::array<TClass, gffIco + 1> table{};
+    static std::array<TClass, GraphicFormatCount> classes = [] {
+        std::array<TClass, GraphicFormatCount> table{};
         table[gffBmp] = &TBitmap::staticMetaObject;
         table[gffEmf] = &TMetafile::staticMetaObject;
         table[gffIco] = &TIcon::staticMetaObject;
@@ -38,15 +43,79 @@
     throw EPermaError(PermaMessage(permamsg::SClassNotRegistered, className));
 }
 
-// Reads bytes[offset] onward with no length check, so the buffer must be long enough.
-// GraphicFormatOfStream reads 10 bytes, and its longest check ends at offset 6 + 4 = 10.
-bool StartsWith(const QByteArray& bytes, std::initializer_list<quint8> prefix, int offset = 0)
-{
-    int i = offset;
-    for (quint8 b : prefix)
-        if (static_cast<quint8>(bytes[i++]) != b)
+// The number of bytes GraphicFormatOfStream reads; every signature ends within them.
+constexpr int GraphicHeadSize = 10;
+
+// The bytes that mark a format, at their offset from the start of the stream.
+struct TGraphicSignature {
+    constexpr TGraphicSignature(TPermaGraphicFileFormat of, int at, std::initializer_list<quint8> mark)
+        : format(of), offset(at), length(int(mark.size()))
+    {
+        std::copy(mark.begin(), mark.end(), bytes.begin());
+    }
+
+    // There is no length check: head must hold GraphicHeadSize bytes.
+    bool Matches(const QByteArray& head) const
+    {
+        for (int i = 0; i < length; ++i)
+            if (static_cast<quint8>(head[offset + i]) != bytes[i])
+                return false;
+        return true;
+    }
+
+    TPermaGraphicFileFormat format;
+    int offset;
+    int length;
+    std::array<quint8, 8> bytes{};
+};
+
+// The signatures are tried in this order and the first match wins.
+constexpr TGraphicSignature GraphicSignatures[] = {
+    {gffBmp, 0, {'B', 'M'}},
+    {gffTiff, 0, {0x49, 0x49, 0x2A, 0x00}},
+    {gffTiff, 0, {0x4D, 0x4D, 0x00, 0x2A}},
+    // The start-of-image marker and the first byte of the next marker, whatever segment that
+    // opens. The names JFIF and Exif are also accepted without them.
+    {gffJpeg, 0, {0xFF, 0xD8, 0xFF}},
+    {gffJpeg, 6, {0x4A, 0x46, 0x49, 0x46}},
+    {gffJpeg, 6, {0x45, 0x78, 0x69, 0x66}},
+    {gffPng, 0, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+    {gffDcx, 0, {0xB1, 0x68, 0xDE, 0x3A}},
+    {gffPcx, 0, {0x0A}},
+    {gffEmf, 0, {0xD7, 0xCD, 0xC6, 0x9A}},
+    {gffEmf, 0, {0x01, 0x00, 0x00, 0x00}},
+    {gffGif, 0, {'G', 'I', 'F'}},
+    {gffIco, 0, {0x00, 0x00, 0x01, 0x00}},
+};
+
+constexpr bool EveryFormatHasSignature()
+{
+    for (int format = gffUnknown + 1; format < GraphicFormatCount; ++format)
+        if (std::ranges::none_of(GraphicSignatures,
+                                 [format](const TGraphicSignature& s) { return s.format == format; }))
             return false;
     return true;
+}
+
+static_assert(std::ranges::all_of(GraphicSignatures,
+                                  [](const TGraphicSignature& s) {
+                                      return s.length > 0 && s.offset + s.length <= GraphicHeadSize;
+                                  }),
+              "a graphic signature is empty or ends beyond the bytes read");
+static_assert(EveryFormatHasSignature(), "a graphic format has no signature");
+
+// The header a bitmap may stand behind: this mark, then the length of the rest of the stream
+// as 32 bits, low byte first.
+constexpr int BitmapHeaderSize = 8;
+constexpr TGraphicSignature BitmapHeaderMark{gffBmp, 0, {0x01, 0x00, 0x00, 0x01}};
+
+// For example, a stream of size 1000 passes with length 992.
+bool HasBitmapHeader(const QByteArray& head, qint64 streamSize)
+{
+    if (!BitmapHeaderMark.Matches(head))
+        return false;
+    const quint32 length = qFromLittleEndian<quint32>(head.constData() + BitmapHeaderMark.length);
+    return qint64(length) == streamSize - BitmapHeaderSize;
 }
 
 }  // namespace
@@ -166,54 +235,32 @@
     // The position is reset to 0 both before and after the read, so the caller reads from the
     // start. Streams shorter than 10 bytes give gffUnknown.
     stream->SetPosition(0);
-    QByteArray head(10, '\0');
+    QByteArray head(GraphicHeadSize, '\0');
     const qint64 read = stream->Read(head.data(), head.size());
     stream->SetPosition(0);
-    if (read < 10)
+    if (read < GraphicHeadSize)
         return gffUnknown;
-    // The checks run in this order and the first match wins.
-    if (StartsWith(head, {'B', 'M'}))
+    for (const TGraphicSignature& signature : GraphicSignatures)
+        if (signature.Matches(head))
+            return signature.format;
+    if (HasBitmapHeader(head, size)) {
+        // The position is left after the header, so reading starts at the bitmap.
+        stream->SetPosition(BitmapHeaderSize);
         return gffBmp;
-    if (StartsWith(head, {0x49, 0x49, 0x2A, 0x00}) || StartsWith(head, {0x4D, 0x4D, 0x00, 0x2A}))
-        return gffTiff;
-    if (StartsWith(head, {0x4A, 0x46, 0x49, 0x46}, 6) || StartsWith(head, {0x45, 0x78, 0x69, 0x66}, 6))
-        return gffJpeg;
-    if (StartsWith(head, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}))
-        return gffPng;
-    if (StartsWith(head, {0xB1, 0x68, 0xDE, 0x3A}))
-        return gffDcx;
-    if (StartsWith(head, {0x0A}))
-        return gffPcx;
-    if (StartsWith(head, {0xD7, 0xCD, 0xC6, 0x9A}) || StartsWith(head, {0x01, 0x00, 0x00, 0x00}))
-        return gffEmf;
-    if (StartsWith(head, {'G', 'I', 'F'}))
-        return gffGif;
-    if (StartsWith(head, {0x00, 0x00, 0x01, 0x00}))
-        return gffIco;
-    if (StartsWith(head, {0x01, 0x00, 0x00, 0x01})) {
-        // The 32-bit length in bytes 4..7 is read low byte first. For example, with size 1000 and
-        // length 992 the check passes, and the position is left at 8 so reading starts after the
-        // header.
-        const quint32 length = static_cast<quint8>(head[4]) | static_cast<quint8>(head[5]) << 8 |
-                               static_cast<quint8>(head[6]) << 16 | quint32(static_cast<quint8>(head[7])) << 24;
-        if (qint64(length) == size - 8) {
-            stream->SetPosition(8);
-            return gffBmp;
-        }
     }
     return gffUnknown;
 }
 
 TClass GraphicClassForFormat(TPermaGraphicFileFormat format)
 {
-    // Any value from gffUnknown to gffIco indexes the table; values outside that range give null.
-    return format >= gffUnknown && format <= gffIco ? GraphicClasses()[format] : nullptr;
+    // Any value from gffUnknown to the last format indexes the table; values outside give null.
+    return format >= gffUnknown && format < GraphicFormatCount ? GraphicClasses()[format] : nullptr;
 }
 
 void RegisterGraphicClass(TPermaGraphicFileFormat format, TClass cls)
 {
-    // Only formats above gffUnknown up to gffIco are stored; other formats are ignored.
-    if (format > gffUnknown && format <= gffIco)
+    // Only formats above gffUnknown up to the last one are stored; other formats are ignored.
+    if (format > gffUnknown && format < GraphicFormatCount)
         GraphicClasses()[format] = cls;
 }
 
